The picture budget test covers only batches in which every picture converts. A batch can also refuse a picture for having too many pixels. Nothing here checks that such a refusal leaves the shared memory budget usable for the pictures that follow it.

Please cover a batch that mixes refused and converted pictures, with refused ones ahead of others in the list. At each budget size the test already uses, four workers should give the same log and files as one worker. Refused pictures should keep their bytes, and the accepted pictures should really change.

The present test converts nine files, eight pictures and a style sheet, first with one worker and then with four workers under budgets of 1 byte, 40000 bytes and 2^30 bytes. It requires the single worker's summary to be `SummaryLine(9, 9)`, so it only ever exercises the path on which every picture succeeds. `Convert` takes just `Jobs` and `Budget`, and nothing in it sets `MaxPixels`, so the default of 100 million pixels applies. None of these small pictures comes near that limit.

That leaves a gap in what a shared budget has to get right. A worker whose picture would not fit beside the others' waits, so a share that is taken and never returned can hold up every later picture. A failure is where such a leak is most likely, because it leaves the converter early. I have not established where the program takes the share relative to the size check, and the test should not depend on it. Whichever comes first, the later pictures must still convert.

The cleanest way to cause a failure is `TBatchInput::MaxPixels`. It is documented to refuse a GIF or PNG whose header asks for more pixels before the picture is decoded, so the expected result is definite for both formats. The alternative is to damage some files, for instance by cutting them short. I reject that because a decoder may accept part of a damaged picture with only a warning, and the test would then pin down the decoder's tolerance instead of the budget.

The picture sizes make the limit easy to choose. Picture `i` is `40 + i * 17` by `30 + i * 11`, so picture 4 is 108 by 74, which is 7992 pixels, and picture 5 is 125 by 85, which is 10625. A limit of 10000 therefore accepts pictures 0 to 4 and refuses pictures 5 to 7. No picture sits on the limit itself, so the test does not rest on how equality is treated. With the style sheet, six of the nine files succeed and the summary must be `SummaryLine(6, 9)`. Today the same files under the default limit give `SummaryLine(9, 9)`.

Setting the limit alone would make a weak test. The loop creates the pictures in ascending size, so the three refused ones would come last among the pictures, with only the style sheet after them. A share lost on a refusal could then go unnoticed. The order has to be selectable as well, and I use 5, 0, 6, 1, 7, 2, 3, 4. Each refused picture then has an accepted picture directly after it, and pictures 3 and 4 follow once all the refusals are past.

The order and the limit belong together as a description of what is converted, so I put them in a small struct, `TPictureSet`, that `Convert` takes as a defaulted third argument. Its defaults are pictures 0 to 7 in ascending order and `DefaultMaxPixels`, the value `TBatchInput` already starts with. The existing calls `Convert(1, 0)` and `Convert(4, budget)` therefore convert what they convert now. File names and the choice between GIF and PNG still follow the picture number, so reordering changes neither.

Comparing four workers with one is not enough on its own, because both runs could be wrong in the same way. I also want to know what happened to each picture in the single-worker run. `Convert` therefore reads the files before `ExecuteConversion` into `Originals`, through the same `WithoutTime` call as the later reading. This is safe after the `TBatchRun` is built, since constructing it does not start the batch. A refused picture must equal its original, and an accepted one must differ, because the hue offset of 120 changes its colours.

For the first item in the new order, picture 5, the default limit lets the GIF convert, and its bytes change. With the limit of 10000 it has 10625 pixels, so its bytes must stay as they were. The next item, picture 0, has 1200 pixels and must change under either limit. I leave the style sheet out of this per-picture check, as it holds no decoded picture and the summary already counts its success.

Both tests need the same three budgets and the same comparison, so I move these into `SharedBudgets` and `ExpectSameAs` instead of copying them. The budgets keep their values and their explanation. The comparison still checks the log and every file, and it gains a check that both runs hold the same number of files, which also catches a surplus. The budget is still traced around each comparison, so a failure names the budget it occurred under.

If a share were lost for good, the symptom might be a batch that never finishes, not a failed expectation. I accept that, because a hang under one of these budgets is still a visible failure, and adding a time limit would make the result depend on the machine's speed. The opening comment says that every picture is converted, which no longer describes the whole file, so it has to mention refusal too.

@@ -1,5 +1,5 @@
 // A batch's workers share one memory budget for decoded pictures: whatever its size, every
-// picture is converted, with the same log and files as one worker gives.
+// picture is converted or refused as too large, with the same log and files as one worker gives.
 
 #include "BatchTestUtil.h"
 
@@ -46,17 +46,25 @@
     return Bytes;
 }
 
+// The pictures of a batch by number, in list order (a higher number is a larger picture, an odd
+// one a GIF), and the most pixels one may have before it is refused.
+struct TPictureSet {
+    std::vector<int> Pictures{0, 1, 2, 3, 4, 5, 6, 7};
+    std::uint64_t MaxPixels = DefaultMaxPixels;
+};
+
 struct TRun {
     std::vector<std::string> Log;
+    std::vector<std::string> Originals;  // the files before the batch, in the order of Files
     std::vector<std::string> Files;
 };
 
-// Converts a fresh copy of the same pictures and pages with Jobs workers and Budget bytes.
-TRun Convert(int Jobs, std::uint64_t Budget)
+// Converts a fresh copy of the set's pictures and a page with Jobs workers and Budget bytes.
+TRun Convert(int Jobs, std::uint64_t Budget, const TPictureSet& Set = TPictureSet())
 {
     TTempDir dir("budget");
     TBatchInput input;
-    for (int i = 0; i < 8; ++i) {
+    for (const int i : Set.Pictures) {
         const std::string name = "p" + std::to_string(i) + (i % 2 ? ".gif" : ".png");
         WriteFile(dir / name, Picture(40 + i * 17, 30 + i * 11, i % 2 == 1));
         input.Items.push_back({true, dir / name});
@@ -66,10 +74,12 @@
     input.Settings.HueOffset = 120;
     input.Jobs = Jobs;
     input.MemoryBudget = Budget;
+    input.MaxPixels = Set.MaxPixels;
     TBatchRun operation(input);
     TSilentObserver observer;
+    TRun run;
+    for (const TBatchItem& item : input.Items) run.Originals.push_back(WithoutTime(ReadFile(item.FullPath)));
     operation.ExecuteConversion(observer);
-    TRun run;
     for (const std::string& line : operation.Log()) {
         std::string relative = line;
         if (const auto at = relative.find(dir.Path()); at != std::string::npos) relative.erase(at, dir.Path().size());
@@ -79,19 +89,45 @@
     return run;
 }
 
+// One byte: every picture is larger than the whole budget, so each runs alone; a budget of
+// a few pictures makes some wait; a large one lets all run at once.
+constexpr std::uint64_t SharedBudgets[] = {1, 40000, std::uint64_t{1} << 30};
+
+void ExpectSameAs(const TRun& Alone, const TRun& Run)
+{
+    EXPECT_EQ(Run.Log, Alone.Log);
+    ASSERT_EQ(Run.Files.size(), Alone.Files.size());
+    for (std::size_t i = 0; i < Alone.Files.size(); ++i)
+        EXPECT_TRUE(Run.Files[i] == Alone.Files[i]) << "file " << i << " differs";
+}
+
 }  // namespace
 
 TEST(PictureBudget, EveryPictureConvertsWhateverTheBudget)
 {
     const TRun alone = Convert(1, 0);
     ASSERT_EQ(alone.Log.back(), SummaryLine(9, 9));
-    // One byte: every picture is larger than the whole budget, so each runs alone; a budget of
-    // a few pictures makes some wait; a large one lets all run at once.
-    for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{40000}, std::uint64_t{1} << 30}) {
+    for (const std::uint64_t budget : SharedBudgets) {
         SCOPED_TRACE(budget);
-        const TRun run = Convert(4, budget);
-        EXPECT_EQ(run.Log, alone.Log);
-        for (std::size_t i = 0; i < alone.Files.size(); ++i)
-            EXPECT_TRUE(run.Files.at(i) == alone.Files[i]) << "file " << i << " differs";
+        ExpectSameAs(alone, Convert(4, budget));
     }
 }
+
+TEST(PictureBudget, RefusedPicturesLeaveTheBudgetToTheOthers)
+{
+    // Picture 4 has 7992 pixels and picture 5 has 10625: 5, 6 and 7 are refused, and each of
+    // them has pictures after it that still need their share of the budget.
+    TPictureSet mixed;
+    mixed.Pictures = {5, 0, 6, 1, 7, 2, 3, 4};
+    mixed.MaxPixels = 10000;
+    const TRun alone = Convert(1, 0, mixed);
+    ASSERT_EQ(alone.Log.back(), SummaryLine(6, 9));
+    for (std::size_t i = 0; i < mixed.Pictures.size(); ++i) {
+        const bool refused = mixed.Pictures[i] >= 5;
+        EXPECT_EQ(alone.Files.at(i) == alone.Originals.at(i), refused) << "picture " << mixed.Pictures[i];
+    }
+    for (const std::uint64_t budget : SharedBudgets) {
+        SCOPED_TRACE(budget);
+        ExpectSameAs(alone, Convert(4, budget, mixed));
+    }
+}
